`is_int_literal` accepts some number literals that are really floats. A decimal number with an `f16` or `f128` suffix passes as an integer, and so does any literal with a `0b`, `0o` or `0x` prefix, even when a float suffix, a fraction or an exponent follows its digits, as in `0b11f32`. A caller that asks for an integer can then take the digits as its value and silently drop the part that makes the literal a float. Such literals should not count as integers. Real integers, including hex ones like `0x1f32`, must still be accepted.

`is_int_literal` decides from the source text of a literal token whether it is an integer. After checking that the token is a literal starting with a decimal digit, it asks `integer_literal_base` for the base. If the base is not 10, it returns true at once. Otherwise it skips decimal digits and `_` separators and judges what is left. An empty rest is an integer, a rest starting with `.`, `e` or `E` is a float, and any other rest is an integer unless it is exactly `f32` or `f64`.

That leaves two holes. The first is the suffix comparison: Rust also has the float types `f16` and `f128`, which are still unstable but are primitive types all the same, and neither is in the comparison. The second is the early return for prefixed literals, which never reads past the prefix, so nothing after the digits can change the answer. The header describes an integer literal as digits with an optional type suffix that does not make it a float, and it states this for decimal, `0x`, `0o` and `0b` digits alike, so both holes contradict the function's own contract.

Two inputs show the effect. For `1f16` the base is 10, the loop stops after the `1`, and the rest is `f16`. It does not start with `.` or `e` and it equals neither `f32` nor `f64`, so the present code returns true. For `0b11f32` the base is 2 and the present code returns true without looking at `f32`. This matters because `int_literal_value` is documented to ignore any type suffix, so a caller that trusts the test would probably read these as 1 and 3. The verbosity level is probably where a user would meet this, with a float quietly taken as a level number.

The early return does have a reason, and I must not lose it. In base 16 the letters `e` and `f` are digits, so `0x1f32` is a plain integer whose last three characters merely look like a suffix. Dropping the early return and running the decimal loop would stop at the `x` and tell me nothing useful. Comparing the end of the text with the float suffixes would be worse, because it would reject `0x1f32`. The digits have to be skipped according to the base, and only what remains can be judged.

So I put that skipping into a small helper, `after_digits`. It starts after the two-character prefix when the base is not 10, and it accepts hex digits in base 16 and decimal digits in the other bases, with `_` allowed everywhere. `hex_value` comes from the literal header that is already included, so I need no digit table of my own. The suffix names go into `is_float_suffix`, where all four float types stand together. `is_int_literal` then applies the same questions to the rest in every base.

With the new lines, `1f16` still leaves `f16`, which is now a float suffix, so the result is false. `0b11f32` starts at index 2, passes both `1` characters and leaves `f32`, so it is false too. `0x1f32` consumes `1`, `f`, `3` and `2`, leaves an empty rest and stays true. `0b1e3` leaves `e3` and `0x1.5` leaves `.5`, and both become false, although rustc most likely refuses such literals before a macro sees them.

I deliberately do not check that each digit fits its base. `0b12` is accepted today and stays accepted, since the helper takes any decimal digit in base 2. `int_literal_value` already promises no value for a digit that its base lacks, so that error belongs there. Unknown suffixes also keep their present treatment: only the float types are singled out, and `0xffu8` or `1u64` remain integers.

A test should pin both directions. `1f16`, `1f128`, `1_f32`, `0b11f32` and `0o7f64` must be refused, while `0x1f32`, `0x1f16`, `0x1e3`, `0b1010`, `0o17u8` and `1_000` must be accepted. The hex cases matter most, because they are what a careless version of this fix would break. I still have to check what message the level grammar gives once it no longer sees an integer, but it should be the one it already gives for `1f32`.

@@ -13,6 +13,28 @@
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What follows the digits of the number `text`: its fraction, exponent or
+// type suffix, or nothing. A base prefix is skipped and `_` separators count
+// as digits. In base 16 `e` and `f` are digits too, so all of `0x1f32` is.
+// Whether each digit fits its base is left to int_literal_value().
+std::string_view after_digits(std::string_view text) {
+  const unsigned base = integer_literal_base(text);
+  size_t i = base == 10 ? 0 : 2;
+  while (i < text.size()) {
+    const char ch = text[i];
+    const bool digit = base == 16 ? hex_value(ch) >= 0 : is_digit(ch);
+    if (!digit && ch != '_') break;
+    ++i;
+  }
+  return text.substr(i);
+}
+
+// The type suffixes that make a number a float, the unstable ones included.
+bool is_float_suffix(std::string_view suffix) {
+  return suffix == "f16" || suffix == "f32" || suffix == "f64" ||
+         suffix == "f128";
+}
 
 }  // namespace
 
@@ -40,13 +62,11 @@
 
 bool is_int_literal(const Token& t) {
   if (!t.is_literal() || t.text.empty() || !is_digit(t.text[0])) return false;
-  if (integer_literal_base(t.text) != 10) return true;
-  size_t i = 0;
-  while (i < t.text.size() && (is_digit(t.text[i]) || t.text[i] == '_')) ++i;
-  std::string_view rest = t.text.substr(i);
+  std::string_view rest = after_digits(t.text);
   if (rest.empty()) return true;
+  // A fraction or an exponent makes a float, whatever the base.
   if (rest[0] == '.' || rest[0] == 'e' || rest[0] == 'E') return false;
-  return rest != "f32" && rest != "f64";
+  return !is_float_suffix(rest);
 }
 
 bool is_plain_ident(const Token& t) {
